cameraMakeNode spells out the same steps twice: once for the aim node and once for the up node, each a transform with a locator shape placed by three translate values. A change to how these companion nodes are built has to be made in both copies, or they drift apart. State those steps once, keeping names, positions, creation order, selection and result as they are.

CameraMakeNodeCommand builds two companion nodes with the same five statements. For the aim it creates a transform named lBase + "_aim" under lGroup, creates a locator named ShortName(lAim) + "Shape" below it, and then calls SetLeaf for translateX, translateY and translateZ. For kind 3 it repeats this for lBase + "_up". Only the name and the three numbers differ. Those numbers are the interesting part, since they say where each node sits relative to the camera, yet they are spread over single SetLeaf calls among the creation code.

I move the five statements into a small function next to the command, LocatorAt, which takes the parent, the name and the three coordinates and returns the transform. The command still needs that pointer, because it reads the id for the selection and the name for the result array. A loop over a table of two entries would also remove the repetition, but it fits badly here. The aim is made for kinds 2 and 3, the up node for kind 3 alone, and the selection order (camera, up, aim) differs from the order in which the nodes are created. Two plain calls leave that logic as it reads today. A lambda inside the command would work as well, but it would lengthen a function whose remaining steps are easier to follow without the construction details.

Take a camera at (0, 2, 10) with a centre of interest of 5 and kind 3. The present lines set the aim's translations to 0, 2 and 10 - 5, so it sits at (0, 2, 5), and the up node's to 0, 2 + 1 and 10, so it sits at (0, 3, 10). Under the new lines the calls pass t[0], t[1], t[2] - lInterest and t[0], t[1] + 1.0, t[2], which gives the same two positions. With kind 2 the second call is not reached, so there is an aim and no up node, as now.

The detail to preserve is the shape's name. It comes from the name the transform actually received, not from the requested one, and the two can differ because CreateNode applies the host's name rule. The function therefore calls ShortName on the created transform, exactly as both copies do. The order also stays the same: transform, then locator, then the X, Y and Z values, with the aim complete before the up node starts. Holding the returned pointer across later CreateNode calls is safe, because the scene owns each node through its own unique_ptr; the present code already relies on this for lAim.

A test should run kinds 2 and 3 on a camera with a non-zero translation and check the translations of the aim and up nodes, their locator shape names, the returned array and the selection order. Distinct values on all three axes are worth using, since swapped coordinates are the likeliest mistake when three doubles are passed side by side. No caller has to change, because the command's arguments and result stay as they are.

@@ -197,6 +197,19 @@
 // The interactive move tool: nothing to do without a viewport.
 MStatus ObjectMoveCommand(Invocation&, Value&) { return MStatus::kSuccess; }
 
+// Makes a transform with a locator shape below it and places it at the given translation, which
+// is relative to pParent. The shape is named after the name the transform actually got, not after
+// pName, so the two stay in step.
+Node* LocatorAt(uint32_t pParent, const std::string& pName, double pX, double pY, double pZ) {
+    Host& lHost = H();
+    Node* lTransform = lHost.CreateNode(FindKind("transform"), pName, pParent);
+    lHost.CreateNode(FindKind("locator"), ShortName(lTransform) + "Shape", lTransform->id);
+    lHost.SetLeaf(lTransform->id, "translateX", pX);
+    lHost.SetLeaf(lTransform->id, "translateY", pY);
+    lHost.SetLeaf(lTransform->id, "translateZ", pZ);
+    return lTransform;
+}
+
 // cameraMakeNode 1|2|3 "camera": 1 the camera alone; 2 adds an aim, 3 an aim
 // and an up node, the camera and those under a look-at group
 // "<camera>_group" (children camera, aim, up). The selection becomes the
@@ -254,21 +267,13 @@
     // The aim and up nodes are children of the same group, so the numbers can be copied to them
     // directly.
     double t[3] = {lHost.Leaf(lCamera, "translateX"), lHost.Leaf(lCamera, "translateY"), lHost.Leaf(lCamera, "translateZ")};
-    Node* lAim = lHost.CreateNode(FindKind("transform"), lBase + "_aim", lGroup);
-    lHost.CreateNode(FindKind("locator"), ShortName(lAim) + "Shape", lAim->id);
-    lHost.SetLeaf(lAim->id, "translateX", t[0]);
-    lHost.SetLeaf(lAim->id, "translateY", t[1]);
     // The aim lies along negative Z from the camera. A camera at (0, 2, 10) with an interest of 5
     // gets its aim at (0, 2, 5), and its up node, when asked for, at (0, 3, 10).
-    lHost.SetLeaf(lAim->id, "translateZ", t[2] - lInterest);
+    Node* lAim = LocatorAt(lGroup, lBase + "_aim", t[0], t[1], t[2] - lInterest);
     std::vector<uint32_t> lSelection = {lCamera, lAim->id};
     pResult.sa = {lHost.GetNode(lGroup)->name, lCameraNode->name, lAim->name};
     if (lKind == 3) {
-        Node* lUp = lHost.CreateNode(FindKind("transform"), lBase + "_up", lGroup);
-        lHost.CreateNode(FindKind("locator"), ShortName(lUp) + "Shape", lUp->id);
-        lHost.SetLeaf(lUp->id, "translateX", t[0]);
-        lHost.SetLeaf(lUp->id, "translateY", t[1] + 1.0);
-        lHost.SetLeaf(lUp->id, "translateZ", t[2]);
+        Node* lUp = LocatorAt(lGroup, lBase + "_up", t[0], t[1] + 1.0, t[2]);
         // Selection and result differ in order: the selection is camera, up, aim, while the result
         // lists group, camera, aim, up. Scripts that index the returned array depend on the second
         // order.
